Let a toolbar be made with only a cold image strip. Today a button whose hot or disabled strip is missing or too short gets an empty picture for that state, so a disabled button can lose its image. Passing 0 for a strip the toolbar does not have should be accepted without a log message. A missing hot image should look like the cold one, a missing cold image like the hot one, and a missing disabled image should be a dimmed cold one. A command first met on a bar with incomplete strips should also gain its missing images from a toolbar made later.

CreateBar cuts three strips and passes one piece of each to KeepImages for every command. Piece returns a null wxBitmap when the index is past the end of a strip, and CutStrip returns no pieces when the image is not valid. MakeButton then copies the three bitmaps of the table entry into the item as they are. A toolbar with a good cold strip and no disabled strip therefore makes items whose disabled bitmap is null, and the bar probably draws no picture for such a button once its command is disabled.

The second weakness is in KeepImages, which returns as soon as the command has an entry, even if every bitmap in that entry is null. The first bar made with the command then decides its images for the rest of the run. A later bar with complete strips cannot repair the entry, and its own button for that command gets the empty bitmaps as well.

There is also no way to say that a strip does not exist. CutStrip passes any id to ui_LoadImage, which logs an id that the chain does not have. The concrete toolbars take the hot and disabled ids from a table row, and res_Toolbar uses 0 as the default for its bitmap ids, so 0 is the natural value for "no such strip". I make CutStrip return an empty vector for 0 before it loads anything. Other ids still go through ui_LoadImage, so a wrong id is reported as before.

I want the table to hold only what was cut from strips, and I derive the substitutes in MakeButton. The alternative is to complete an entry in KeepImages, before it is stored. That looks simpler, but a derived bitmap would then be indistinguishable from a real one, and a later bar with a proper disabled strip could no longer supply its own image. With null left in the table, "missing" stays a fact that KeepImages can test with IsOk.

CompleteImages takes its argument by value, so the table entry is not changed by it. The order of its steps matters. The cold image is settled first, from the hot one if necessary, then the hot image from the cold one, and last the disabled image from whatever the cold one now is. The dimming is done by wxBitmap::ConvertToDisabled, which returns a new bitmap, so the cold picture that the button shows when enabled is not altered. It runs once per button made, on a 16 x 16 image, so I see no need to store the result.

Take a toolbar with the commands 10, 0, 20, a cold strip of two pieces and 0 for the other two strips. At present both missing strips are looked up, and command 20 gets cold piece 1 with a null hot and a null disabled bitmap. With the new lines neither strip is looked up, and command 20 gets cold piece 1 for both the normal and the hover bitmap, with a dimmed copy of that piece for the disabled one. The separator still uses up no piece.

Now take command 10 on a first bar whose strips all fail to load, followed by a second bar that has all three pieces for it. At present the entry is three null bitmaps, and the second call to KeepImages returns without looking at its pieces, so the button on the second bar has no picture. With the new lines the second call fills all three bitmaps in the same entry, and the following MakeButton uses them. The index in s_imageOfCommand does not change, so GetCommandImage gives the same answer before and after the filling.

Some edge cases need no extra code. If a command has neither a cold nor a hot image, nothing is derived for those two states. A real disabled image is then passed on unchanged, because showing a dimmed picture on an enabled button would mislead. An image that is already valid is never replaced, so the rule that the first images win still holds for complete strips. An ordinary button on an earlier bar holds copies of its bitmaps, so it keeps what it had when it was made.

Several comments have to follow the behaviour. The one on CommandImages must say that null images can be filled later, and the one on s_images must no longer suggest that entries never change. The remark in the CreateBar loop must say that an existing command takes only the images it lacks. The count of pieces continues either way, which keeps the following buttons in step with the strip.

A test should make a bar with a valid cold strip and 0 for the others, and check that the item's hover and disabled bitmaps are valid and that nothing is logged for the id 0. A second test should make two bars that share a command, the first without strips, and check that the second bar's button has a valid bitmap and that GetCommandImage returns the same index after both. Since the table is shared by all toolbars in the process, both tests need commands that no other test uses.

@@ -6,6 +6,7 @@
  * ResetButtons, which loads the menus that OnDropDown later opens. Button replacements go through
  * ReplaceButton and end in RefreshButtons, which passes the new size on to the docking manager.
  * The bar pointer turns null when the bar is destroyed before its toolbar object.
+ * A toolbar may lack a strip (id 0): MakeButton then shows images derived from the others.
  */
 #include "app/uit/toolbar.h"
 
@@ -46,20 +47,26 @@
 };
 
 // Every command's images, as the toolbars that were made cut them from their strips; a command
-// on several bars keeps the images it got first.
+// on several bars keeps the images it got first, and later bars supply those it still lacks.
 struct CommandImages {
-    // A bitmap is null when its strip did not load or has too few pieces.
+    // A bitmap is null while no strip had it: the strip is absent, did not load or has too few
+    // pieces. Substitutes are never stored here, so that a later strip can still fill the gap;
+    // CompleteImages makes them for each button.
     wxBitmap cold, hot, disabled;
 };
-// Entries are only appended, so the indices in s_imageOfCommand stay valid; a reference to an
-// entry does not survive the next KeepImages that adds one.
+// Entries are appended and their null images filled in place, but none is moved or removed, so
+// the indices in s_imageOfCommand stay valid; a reference to an entry does not survive the next
+// KeepImages that adds one.
 std::vector<CommandImages> s_images;
 std::map<std::uint32_t, int> s_imageOfCommand;
 
 // Shared by all toolbars; while it is empty, DropMenu shows a real menu.
 uit_ToolBar::MenuPopupHook s_popupHook;
 
+// The id 0 stands for a strip that the toolbar does not have: no pieces, and nothing is logged.
 std::vector<wxImage> CutStrip(std::uint32_t id) {
+    if (id == 0)
+        return {};
     const wxImage strip = ui_LoadImage(id);
     return strip.IsOk() ? ui_CutStrip(strip, kImageSize, kStripMask) : std::vector<wxImage>();
 }
@@ -68,11 +75,34 @@
     return index < pieces.size() ? wxBitmap(pieces[index]) : wxBitmap();
 }
 
-// The size before the push is the new entry's index: with two entries kept, the next command gets
-// index 2.
+// Takes the piece only when there is no image yet.
+void FillImage(wxBitmap& kept, const wxBitmap& piece) {
+    if (!kept.IsOk())
+        kept = piece;
+}
+
+// The images with substitutes for the missing ones: cold and hot stand in for each other, and the
+// disabled image is a dimmed cold one. A disabled image alone replaces neither of the others, as
+// it would make an enabled button look disabled.
+CommandImages CompleteImages(CommandImages images) {
+    FillImage(images.cold, images.hot);
+    FillImage(images.hot, images.cold);
+    if (!images.disabled.IsOk() && images.cold.IsOk())
+        images.disabled = images.cold.ConvertToDisabled();
+    return images;
+}
+
+// A known command only gets the images it lacks. For a new one the size before the push is the
+// entry's index: with two entries kept, the next command gets index 2.
 void KeepImages(std::uint32_t command, CommandImages images) {
-    if (s_imageOfCommand.contains(command))
-        return;
+    const auto found = s_imageOfCommand.find(command);
+    if (found != s_imageOfCommand.end()) {
+        CommandImages& kept = s_images[std::size_t(found->second)];
+        FillImage(kept.cold, images.cold);
+        FillImage(kept.hot, images.hot);
+        FillImage(kept.disabled, images.disabled);
+        return;
+    }
     s_imageOfCommand[command] = int(s_images.size());
     s_images.push_back(std::move(images));
 }
@@ -93,7 +123,7 @@
     // command; without an entry the button has text only.
     const int image = uit_ToolBar::GetCommandImage(command);
     if (image >= 0) {
-        const CommandImages& images = s_images[std::size_t(image)];
+        const CommandImages images = CompleteImages(s_images[std::size_t(image)]);
         item.SetBitmap(images.cold);
         item.SetHoverBitmap(images.hot);
         item.SetDisabledBitmap(images.disabled);
@@ -173,8 +203,9 @@
                 m_bar->AddSeparator();
                 continue;
             }
-            // A command that already has images from an earlier bar keeps those, yet its piece is
-            // still counted, so the buttons after it stay in step with the strip.
+            // A command that already has images from an earlier bar keeps those and takes only the
+            // ones it lacks. Its piece is counted either way, so the buttons after it stay in step
+            // with the strip.
             KeepImages(command, {Piece(cold, image), Piece(hot, image), Piece(disabled, image)});
             ++image;
             bar->InsertItem(m_bar->GetToolCount(), MakeButton(command));
